The IPsec access tests check how a fully filled authentication request and its answer turn into bytes, but not that those bytes can be read back. A receiver that mixes up two fields or loses a byte string in these messages would go unnoticed. Please cover the reading direction too, for both messages with every field set, so that each field is checked by value.

The two cases for completely filled messages work in one direction only. They pack full_request() and full_answer(), compare the result with kRequest and kAnswer, and check the sizes, 141 and 132 bytes. Nothing in these two cases calls unpack, so they say nothing about what a receiver gets from the same bytes. The neighbouring zero cases start from an empty record, and a record of zeroes cannot show whether a value lands in the right field, because every field holds the same value.

The expected bytes already exist as kRequest and kAnswer, and the packing cases pin them independently of unpack. I therefore feed hex(kRequest) and hex(kAnswer) to Unpacked instead of first packing a record. That way the reading cases do not depend on pack, and a fault in one direction is not blamed on the other. Unpacking and then packing again would need fewer checks, but a mismatch would show up as a byte position. One expectation per field names the member that is wrong, which is worth the extra lines for messages with sixteen and seventeen fields.

Suppose the decoder swapped f10 and f11 of the request. The present checks would still pass, because they only look at packed(full_request()). With the new case, f10 would come back as 0x4433228b where word(0x8a), which is 0x4433228a, is expected, and the failure would name request->f10. Similarly, if the decoder returned only two elements for f5, the case would see a0 a1 instead of a0 a1 a2. With correct code, f5 gives exactly those three bytes and f5_count is 3.

The byte strings have no terminator, so I build each compared value from the pointer and its count. This checks the count and the contents together. Unpacked reads from a GuardedBuffer that is gone once its constructor has returned, so reading the arrays afterwards also requires that they do not point into the input. The hardware address f9 is an inline array without a count, so its length comes from sizeof. I leave the fill at its default of 0. Every expected value here is nonzero, so a field that the decoder skips still differs from what is expected. If unpack refused the message outright, the null pointers with count 0 would compare as empty strings instead of leading to wild reads.

Nothing else has to change. Unpacked already expects unpack to return sizeof(Record) and frees the arrays when it goes out of scope, and the MessageTest fixture then compares allocations with releases. These cases therefore also cover the release of the four byte strings of the request and the three of the answer. I keep the existing packing checks as they are and place each reading case directly after its packing counterpart, so that both directions of a message stand together.

@@ -122,6 +122,26 @@
     EXPECT_EQ(packed(full_request()).size(), 141U);
 }
 
+TEST_F(IpsecAccess, RequestWithAllFieldsUnpacksToItsValues) {
+    const Unpacked<Nac_IpsecAuthenReqMsg> request(hex(kRequest));
+    EXPECT_EQ(request->f0, word(0x80));
+    EXPECT_EQ(request->f1, word(0x81));
+    EXPECT_EQ(request->f2, word(0x82));
+    EXPECT_EQ(request->f3, word(0x83));
+    EXPECT_EQ(request->f4, word(0x84));
+    EXPECT_BYTES(Bytes(request->f5, request->f5 + request->f5_count), "a0 a1 a2");
+    EXPECT_BYTES(Bytes(request->f6, request->f6 + request->f6_count), "b0 b1");
+    EXPECT_EQ(request->f7, 0x87);
+    EXPECT_BYTES(Bytes(request->f8, request->f8 + request->f8_count), "c0");
+    EXPECT_BYTES(Bytes(request->f9, request->f9 + sizeof request->f9), "89 01 02 03 04 f9");
+    EXPECT_EQ(request->f10, word(0x8a));
+    EXPECT_EQ(request->f11, word(0x8b));
+    EXPECT_EQ(request->f12, word(0x8c));
+    EXPECT_EQ(request->f13, word(0x8d));
+    EXPECT_EQ(request->f14, word(0x8e));
+    EXPECT_BYTES(Bytes(request->f15, request->f15 + request->f15_count), "d0 d1 d2 d3");
+}
+
 TEST_F(IpsecAccess, RequestOfZeroesStillCarriesItsAddressIn58Bytes) {
     const Bytes zeroes = packed(Nac_IpsecAuthenReqMsg{});
     EXPECT_BYTES(zeroes,
@@ -171,6 +191,27 @@
     EXPECT_EQ(packed(full_answer()).size(), 132U);
 }
 
+TEST_F(IpsecAccess, AnswerWithAllFieldsUnpacksToItsValues) {
+    const Unpacked<Nac_IpsecAuthenAckMsg> answer(hex(kAnswer));
+    EXPECT_EQ(answer->f0, word(0x80));
+    EXPECT_EQ(answer->f1, word(0x81));
+    EXPECT_EQ(answer->f2, word(0x82));
+    EXPECT_EQ(answer->f3, word(0x83));
+    EXPECT_EQ(answer->f4, word(0x84));
+    EXPECT_EQ(answer->f5, word(0x85));
+    EXPECT_EQ(answer->f6, word(0x86));
+    EXPECT_EQ(answer->f7, word(0x87));
+    EXPECT_EQ(answer->f8, word(0x88));
+    EXPECT_EQ(answer->f9, word(0x89));
+    EXPECT_EQ(answer->f10, word(0x8a));
+    EXPECT_EQ(answer->f11, word(0x8b));
+    EXPECT_EQ(answer->f12, word(0x8c));
+    EXPECT_EQ(answer->f13, word(0x8d));
+    EXPECT_BYTES(Bytes(answer->f14, answer->f14 + answer->f14_count), "a0 a1 a2");
+    EXPECT_BYTES(Bytes(answer->f15, answer->f15 + answer->f15_count), "b0 b1");
+    EXPECT_BYTES(Bytes(answer->f16, answer->f16 + answer->f16_count), "c0");
+}
+
 TEST_F(IpsecAccess, AnswerOfZeroesPacksTo46Bytes) {
     const Bytes zeroes = packed(Nac_IpsecAuthenAckMsg{});
     EXPECT_BYTES(zeroes,
